The item list tests do not cover items that finish with failed pictures. The fixture can add a row with any status, but it gives the test no handle on that item, so no run can be ended the way the download worker ends one.

Please cover the failure count in the status cell and how a new run clears it, making failed rows ready again, the start of a task, the clean-up caption and status reset, a run that ends after rows were deleted, and the export of finished addresses. A mistake here would hide failed pictures or mark the wrong item.

A finished item carries two facts: its status, which is ITEM_DONE, and the number of its pictures that failed in the last run. The list shows both in one cell, so a clean finish reads "完成" and a finish with two failures reads "完成（2 张失败）". The fixture can only produce the first form, because `add()` takes a title, a status and an address and has no place for a failure count.

The cause lies in `add()` itself. It calls `add_test_row`, which returns the ItemId of the new row, and then drops that id because it is declared void. The function that ends a run, `item_list_set_done`, takes an id and a failure count. Without the id, a test would have to look it up by row index first, which hides the very property that matters here: an id keeps naming its item while row numbers shift.

So the first step is to let `add()` return the id. Existing callers that ignore the result still compile and behave the same, since nothing marks the value as one that must be used. I prefer this to giving `add()` a fourth parameter for the failure count. Such a parameter would create a row already in its final state, whereas the worker moves an existing row there, and that move is what has to be observed in the window.

The second step is a reader for the status cells. `titles()` reads the fake window's rows and not the item list, so that a comparison with it proves a change reached the window. The failure count needs the same proof, so `status_cells()` walks `ui.rows` in the same way and collects the `status` texts. Comparing the whole column also catches a change that lands in a neighbouring row, which a check of one cell would miss. The alias `Cells` is the same type as `Titles`, but it keeps the comparisons honest about what they hold.

The basic case is one item going through two runs. With the rows "other" and "partial", ending the run of "partial" with two failures must give the cells "" and "完成（2 张失败）", status ITEM_DONE at row 1, and one failed row. Setting it to ITEM_DOWNLOADING must then give "下载中" and a failed count of 0. Ending that second run with 0 failures must give plain "完成". The middle check matters because a count that survived into the new run would keep the row among the failed ones while it is being fetched again.

Next comes the operation that makes failed rows ready for another task. The risk is a wrong selection: taking every done row would fetch complete items again, and taking every row that is not ready would pull in skipped ones. The test therefore mixes a clean done row, a skipped row and two rows with 1 and 12 failures. Three rows are done, and `item_list_count_failed` must answer 2, because it counts rows and not the 13 pictures. After `item_list_ready_failed` the cells must read "完成", "跳过", "" and "", and a second call must return 0.

The start of a task follows a different rule, and the two are easy to confuse. `item_list_begin_task` makes every row ready that is not done, and a row with failures is done. It must therefore keep both its status and its count, while a skipped row becomes ready. I check the returned rows, because the worker goes by them, and also the window's cells. For a partial row with 2 failures followed by a skipped and a ready one, the cells must be "完成（2 张失败）", "" and "".

The clean-up caption depends on whether statuses differ between rows. A clean "完成" and a "完成（2 张失败）" look different on screen, yet both are ITEM_DONE, so the caption must be the clearing one and `item_list_statuses_differ` must be false. If someone later compared the cell texts instead of the statuses, the button would offer a menu for a list with only one status in it. The same test then resets the list and expects two empty cells and no failed row, since a count that outlived the reset would make a ready row count as failed.

The case where identity matters most is a deletion during a run. Take the rows "gone", "moved" and "last" and delete row 0. The item "moved" now stands at row 0, where "gone" used to be. A late end for "gone" with 5 failures must return false and leave both remaining cells empty. If the list resolved the id to its old row number, "moved" would show five failures that it never had. Ending "moved" itself with 1 failure must then reach row 0, giving "完成（1 张失败）" and "".

That test finishes by deleting the done rows. The partial row is done, so it must go, which leaves only "last", and the failed count must fall back to 0. A count kept beside the rows could easily be forgotten on deletion, so it is worth pinning down there.

For the export I do not need a separate test. The case with the done filter already expects the rows a, c and d, so I let d reach ITEM_DONE through the end of a run with two failures instead of being added as done. At present d is added with ITEM_DONE and no failures; afterwards it has the same status and a count of 2. The text expected for the done filter stays the same: the address of a, CR LF, the empty line of c, CR LF, and the address of d. Rows a and c remain clean done rows, so that form is still covered in the same test.

I avoid asserting anything about the caption straight after a bare status change. The window's watch follows rows being added and deleted, not statuses, and the caption is recomputed by the commands that need it. The caption test therefore calls `list_update_cleanup_caption` itself before it looks. An expectation without that call would describe behaviour that the program does not promise.

I use ASSERT_TRUE where a refused call would make the following checks meaningless, and ASSERT_EQ for the size of the rows returned by `item_list_begin_task` before they are indexed. The refused end of the deleted item is an EXPECT_FALSE, because the cell comparison after it still tells something useful when that check fails.

The comment at the top of the file describes how the tests drive the list, so it gains a sentence saying that the tests of failed pictures end a run through the item's id, as the worker does. The production code needs no change: these tests record behaviour the list already promises, and each expected value follows from its documented rules.

@@ -2,7 +2,8 @@
  * Tests the list commands and the item list beneath them against a fake window. The fixture builds
  * that window, a task and a watch over both, and each test fills the list through add(), runs a
  * command and then compares two sides: what the list holds and what the fake's rows, captions,
- * status parts and message boxes show. Export tests queue the save dialog's answer before the
+ * status parts and message boxes show. The tests of failed pictures end an item's run through the
+ * item's id, as the download worker does. Export tests queue the save dialog's answer before the
  * command runs, then read the written file back. The last test needs no window and checks how long
  * titles are cut.
  */
@@ -34,8 +35,9 @@
     // reverse: both exist for the whole life of the watch built from them.
     ListWatch watch{ui, task};
 
-    void add(const char *title, int status = ITEM_READY, const char *address = "") {
-        add_test_row(title, status, address);
+    // The id keeps naming the item when deletions give it another row.
+    ItemId add(const char *title, int status = ITEM_READY, const char *address = "") {
+        return add_test_row(title, status, address);
     }
 
     // Reads the fake window's rows and not the item list, so a comparison with it shows that a
@@ -47,6 +49,14 @@
         return out;
     }
 
+    // The status column of the fake window, read from its rows for the same reason.
+    std::vector<std::string> status_cells() {
+        std::vector<std::string> out;
+        for (const FakeRow &row : ui.rows)
+            out.push_back(row.status);
+        return out;
+    }
+
     // Only adds to the selection: rows that are not named keep the state they had.
     void select(std::initializer_list<int> rows) {
         for (int row : rows)
@@ -64,6 +74,7 @@
 };
 
 using Titles = std::vector<std::string>;
+using Cells = std::vector<std::string>;
 
 TEST_F(ItemListTest, AppendKeepsOrderAndRecordPerRow) {
     add("a");
@@ -111,6 +122,87 @@
     EXPECT_EQ(ui.rows[0].status, "");
     EXPECT_EQ(ui.texts[ID_CLEANUP], CLEANUP_CAPTION_CLEAR);
     EXPECT_FALSE(item_list_statuses_differ());
+}
+
+TEST_F(ItemListTest, FailedPicturesShowUntilTheNextRun) {
+    add("other");
+    ItemId partial = add("partial");
+    ASSERT_TRUE(item_list_set_done(partial, 2));
+    EXPECT_EQ(item_list_status_at(1), ITEM_DONE);
+    EXPECT_EQ(item_list_status_text_at(1), "完成（2 张失败）");
+    EXPECT_EQ(status_cells(), (Cells{"", "完成（2 张失败）"}));
+    EXPECT_EQ(item_list_count_failed(), 1);
+
+    // The old count is forgotten when the next run starts, not only when it ends.
+    ASSERT_TRUE(item_list_set_status(partial, ITEM_DOWNLOADING));
+    EXPECT_EQ(status_cells(), (Cells{"", "下载中"}));
+    EXPECT_EQ(item_list_count_failed(), 0);
+    ASSERT_TRUE(item_list_set_done(partial, 0));
+    EXPECT_EQ(status_cells(), (Cells{"", "完成"}));
+    EXPECT_EQ(item_list_count_failed(), 0);
+}
+
+TEST_F(ItemListTest, ReadyFailedTakesOnlyRowsWithFailures) {
+    add("whole", ITEM_DONE);
+    add("skipped", ITEM_SKIPPED);
+    ItemId first = add("first");
+    ItemId second = add("second");
+    ASSERT_TRUE(item_list_set_done(first, 1));
+    ASSERT_TRUE(item_list_set_done(second, 12));
+    EXPECT_EQ(item_list_count_status(ITEM_DONE), 3);
+    EXPECT_EQ(item_list_count_failed(), 2); // rows, not their 13 pictures
+
+    EXPECT_EQ(item_list_ready_failed(), 2);
+    EXPECT_EQ(status_cells(), (Cells{"完成", "跳过", "", ""}));
+    EXPECT_EQ(item_list_count_failed(), 0);
+    EXPECT_EQ(item_list_ready_failed(), 0);
+}
+
+// A row with failures is done, so a new task leaves it alone unless it was made ready before.
+TEST_F(ItemListTest, BeginTaskKeepsRowsWithFailuresDone) {
+    ItemId partial = add("partial");
+    add("skipped", ITEM_SKIPPED);
+    add("ready");
+    ASSERT_TRUE(item_list_set_done(partial, 2));
+    std::vector<ItemRow> rows = item_list_begin_task();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, partial);
+    EXPECT_EQ(rows[0].status, ITEM_DONE);
+    EXPECT_EQ(rows[0].failedPictures, 2);
+    EXPECT_EQ(rows[1].status, ITEM_READY);
+    EXPECT_EQ(status_cells(), (Cells{"完成（2 张失败）", "", ""}));
+}
+
+TEST_F(ItemListTest, FailuresAreNoStatusOfTheirOwnAndResetForgetsThem) {
+    add("whole", ITEM_DONE);
+    ItemId partial = add("partial");
+    ASSERT_TRUE(item_list_set_done(partial, 2));
+    // The two cells read differently, but both rows are done.
+    list_update_cleanup_caption(ui);
+    EXPECT_FALSE(item_list_statuses_differ());
+    EXPECT_EQ(ui.texts[ID_CLEANUP], CLEANUP_CAPTION_CLEAR);
+    list_reset_status(ui);
+    EXPECT_EQ(status_cells(), (Cells{"", ""}));
+    EXPECT_EQ(item_list_count_failed(), 0);
+}
+
+TEST_F(ItemListTest, RunEndReachesItsOwnItemAfterADeletion) {
+    ItemId gone = add("gone");
+    ItemId moved = add("moved");
+    add("last");
+    select({0});
+    list_delete_selected(ui);
+    EXPECT_EQ(item_list_row_of(gone), -1);
+    EXPECT_EQ(item_list_row_of(moved), 0);
+    // "moved" stands where "gone" stood and must not receive its failures.
+    EXPECT_FALSE(item_list_set_done(gone, 5));
+    EXPECT_EQ(status_cells(), (Cells{"", ""}));
+    EXPECT_TRUE(item_list_set_done(moved, 1));
+    EXPECT_EQ(status_cells(), (Cells{"完成（1 张失败）", ""}));
+
+    item_list_delete_by_status(ITEM_DONE);
+    EXPECT_EQ(titles(), (Titles{"last"}));
+    EXPECT_EQ(item_list_count_failed(), 0);
 }
 
 TEST_F(ItemListTest, SelectInvertAndDeleteSelected) {
@@ -155,7 +247,9 @@
     // An empty address still takes its line. With the done filter the rows are a, c and d, which
     // gives a, CR LF, nothing, CR LF, d, and no line end after the last.
     add("c", ITEM_DONE, "");
-    add("d", ITEM_DONE, "https://item.example.com/d");
+    // Failed pictures leave the status at done, so the done filter takes d as well.
+    ItemId partial = add("d", ITEM_READY, "https://item.example.com/d");
+    ASSERT_TRUE(item_list_set_done(partial, 2));
     struct Case {
         int filter;
         std::string expected;
